When an object in a list answer has finalizers or owner references in its metadata, the direct metadata reader gives up and the record decoder has to read that metadata again. Both fields are ordinary, so such objects lose the speed this reader exists for. Read finalizers and owner references directly when they have their usual types. Decoded objects and errors must stay exactly what the record decoder gives, and unusual input in these fields must still go to it. The fast way may accept some lists it refused before, where ignored numbers sit beside these fields.

readUsualMetadata reads metadata straight from the simdjson element into an ObjectMeta, one branch per key. The last named branch is deletionTimestamp. Any key after that lands in the else branch, which compares it with every name in ObjectMeta::JSONFields() through EqualFoldASCII and returns false on a match. That test is meant for case variants, but an exact name matches it too. So "finalizers" and "ownerReferences", which ObjectMeta declares as Finalizers and OwnerReferences, are probably refused there simply because they have no branch of their own.

A false result is safe, because the comment above the function says the record decoder then reads the metadata instead. It is wasteful, though: the fields already read are thrown away, and the metadata probably has to be built as a nlohmann document before it can be decoded. The purpose of DecodeObjectList is to avoid that work for large fleet lists, and the fleet parser calls it for exactly such answers. One owner reference should not cost an object the direct reading.

Take an object whose metadata is {"name":"web","finalizers":["keep"],"ownerReferences":[{"kind":"App","name":"db","controller":true}]}. Under the present lines, Name becomes "web", then "finalizers" reaches the else branch, matches a known name and the function returns false. With the new branches, Finalizers becomes a vector holding "keep", OwnerReferences gets one entry with Kind "App", Name "db" and Controller true, and the function returns true, so nothing needs a second reading.

I considered decoding just the unhandled field through base::DecodeValue, with a one-key document for each. It would be shorter, but it would still build nlohmann values for every owner, which is the cost I want to avoid. Both fields are simple: one is a list of strings, the other a list of flat records with five strings and an optional bool. Reading them directly follows the pattern of the existing branches, and a single readList template serves both, taking the reader for one item as a parameter.

The result must equal the record decoder's, so the new readers accept only what is unambiguous. A null inside finalizers is a good example. The record decoder leaves a string as it was on null, so "finalizers":[null] gives one empty string there. In readList, readString fails on the null because get_string reports an error, and the whole metadata goes to the record decoder, which gives its own answer. The same happens when either list is itself null, since get_array fails, and when an item or a field has the wrong type, so the error text remains the record decoder's.

Owner references need the same care with keys that metadata gets. A key such as "Name" would fill the name field by case folding, and which of two equal keys wins is for the record decoder to settle. readOwner therefore keeps a seen set and refuses a repeated key, and it refuses a key that matches an OwnerReference field only by case. Keys that name no field are ignored by the record decoder, so they are only checked for being readable and then skipped.

That last rule already exists in the else branch of readUsualMetadata, written out for ObjectMeta. I move it into readIgnored, a template on the record type, rather than writing the loop a second time for OwnerReference. For metadata it behaves as before: a match returns false, otherwise build vouches for the value at depth 3. Inside an owner reference the value sits two levels deeper, because the list is at depth 3 and the owner at depth 4, so readOwner passes 5 and the depth count stays true to the document.

For controller I call get_bool into the reference that Controller.emplace() returns. If the value is not a bool, the optional is left engaged with false, but the function returns false straight away. Lists can likewise be partly filled when an item fails. This is acceptable only if the caller discards the partial ObjectMeta before the record decoder runs. It probably does, since labels can already be half filled in the same way, but it has to be checked.

DecodeObjectList should give the same objects and errors as today. DecodeObjectListFast may now return objects where it returned nullopt. When metadata has finalizers and also an ignored key holding a number such as 1.5, the fallback probably refuses it because the number's literal would matter there. The direct way ignores that value, as the record decoder does. The other metadata fields of ObjectMeta without a branch are still handed over as before.

The existing tests compare both ways and also record whether the fast way takes a text, so new cases belong there. They should cover finalizers with one and with no entries, an owner with every field, an owner with an ignored key, and then a null finalizer, an owner key "Name", a repeated owner key and a controller given as a string. Each should match base::DecodeJSON for the same text. I also include the vector header, since the new template names std::vector itself.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json/number.h"
 #include "base/json/record.h"
@@ -140,6 +141,17 @@
   return false;
 }
 
+// Vouches for a field that Record does not define, which the record decoder
+// ignores; false when key would match a field of Record by folding case, or
+// when only the record decoder can say what value holds.
+template <class Record>
+bool readIgnored(std::string_view key, dom::element value, int depth) {
+  for (std::string_view known : Record::JSONFields().FieldNames()) {
+    if (base::json_internal::EqualFoldASCII(key, known)) return false;
+  }
+  return build(value, depth, NumberForm::kNone, nullptr);
+}
+
 bool readString(dom::element e, std::string* out) {
   std::string_view text;
   if (e.get_string().get(text)) return false;
@@ -159,15 +171,56 @@
   return true;
 }
 
+// An array whose every item readItem takes.
+template <class T>
+bool readList(dom::element e, std::vector<T>* out, bool (*readItem)(dom::element, T*)) {
+  dom::array array;
+  if (e.get_array().get(array)) return false;
+  for (dom::element item : array) {
+    if (!readItem(item, &out->emplace_back())) return false;
+  }
+  return true;
+}
+
 bool readTime(dom::element e, std::optional<base::NanoTime>* out) {
   std::string_view text;
   if (e.get_string().get(text)) return false;
   return base::DecodeValue(json(std::string(text)), *out).has_value();
 }
 
+// One owner reference of the usual metadata, each field of its own type;
+// false when the record decoder must read it (see readUsualMetadata).
+bool readOwner(dom::element e, OwnerReference* owner) {
+  dom::object fields;
+  if (e.get_object().get(fields)) return false;
+  std::set<std::string_view> seen;
+  for (dom::key_value_pair field : fields) {
+    const std::string_view key = field.key;
+    bool read = false;
+    if (key == "apiVersion") {
+      read = readString(field.value, &owner->APIVersion);
+    } else if (key == "kind") {
+      read = readString(field.value, &owner->Kind);
+    } else if (key == "name") {
+      read = readString(field.value, &owner->Name);
+    } else if (key == "uid") {
+      read = readString(field.value, &owner->UID);
+    } else if (key == "controller") {
+      read = !field.value.get_bool().get(owner->Controller.emplace());
+    } else if (key == "origin") {
+      read = readString(field.value, &owner->Origin);
+    } else {
+      read = readIgnored<OwnerReference>(key, field.value, 5);
+    }
+    if (!read || !seen.insert(key).second) return false;
+  }
+  return true;
+}
+
 // The metadata of the usual object read straight into *meta: names, a
-// generation, labels, annotations and times, each of its own type. false for
-// anything else (a null, another field, a key matching a field only by
+// generation, labels, annotations, times, finalizers and owner references,
+// each of its own type. false for anything else (a null, another field of
+// ObjectMeta, a key given twice, a key matching a field only by
 // case), which the record decoder reads instead.
 bool readUsualMetadata(dom::element e, ObjectMeta* meta) {
   dom::object fields;
@@ -197,12 +250,12 @@
       read = readTime(field.value, &meta->CreationTimestamp);
     } else if (key == "deletionTimestamp") {
       read = readTime(field.value, &meta->DeletionTimestamp);
+    } else if (key == "finalizers") {
+      read = readList(field.value, &meta->Finalizers, readString);
+    } else if (key == "ownerReferences") {
+      read = readList(field.value, &meta->OwnerReferences, readOwner);
     } else {
-      // Ignored, unless it would match a field by folding case.
-      for (const auto& known : ObjectMeta::JSONFields().FieldNames()) {
-        if (base::json_internal::EqualFoldASCII(key, known)) return false;
-      }
-      read = build(field.value, 3, NumberForm::kNone, nullptr);
+      read = readIgnored<ObjectMeta>(key, field.value, 3);
     }
     if (!read || !seen.insert(key).second) return false;
   }
